PackBits closes a literal at every pair of equal bytes, even when another literal starts straight after the pair. The bytes 1 2 2 3 therefore take six bytes of output where five would do, and rows full of such isolated pairs come out larger than they went in. We want pairs that sit between non-repeating bytes to stop costing that extra byte, so the pictures we save are smaller. The result must still be ordinary PackBits data, must never be longer than today's, and should keep today's bytes where there is nothing to gain.

PackBits makes one choice at each position. It counts how many equal bytes start at `i`, and a count of 2 or more becomes a run code of two bytes. Otherwise it opens a literal and extends it until the length reaches 128, the input ends, or the next byte equals its successor. That last condition is the wasteful one, because it treats a pair exactly like a run of fifty.

The cost of a pair is easy to work out. As a run code it takes two bytes, and inside a literal that is already open it also takes two bytes. The pair itself is therefore neutral. What matters is what comes after it: if the next byte does not repeat, splitting forces a second literal with its own length byte, and that byte is pure loss. A run of three saves one byte as a run code and loses at most that byte to the second literal, so it can stay a run without ever being the worse choice.

For 1 2 2 3 the present loop writes 0 1, then 255 2, then 0 3, which is six bytes. A single literal holds the same data as 3 1 2 2 3, which is five. Input that repeats the shape of one lone byte followed by a pair is worse in proportion: every three input bytes turn into four output bytes, so the packed form grows by a third. As one literal, the only overhead is one length byte per 128 bytes.

Looking just one byte past the pair is not enough, because pairs can follow each other. For 1 2 2 3 3 4 the present output is 0 1, 255 2, 255 3, 0 4, or eight bytes, while one literal gives 5 1 2 2 3 3 4, or seven. The question to ask is therefore what ends the whole chain of pairs. If it is a byte unlike its successor, the chain and that byte belong in the literal. If it is a run of three or more, or the end of the input, there is no second literal to save and the pairs may as well stay run codes.

I put that decision in a helper, `LiteralStep`, which says how many bytes an open literal should take next, with 0 meaning that the literal ends. A byte that differs from its successor gives 1, as the present loop does by incrementing. The helper and the outer loop both need to count equal bytes, so that count moves into `RunLength`, with the same bounds as the inline loop has now. The 128 limit gets a name, `kMaxCodeBytes`, since both helpers and the packer rely on it.

A simpler rule would be to raise the threshold so that only runs of three or more become run codes. I decided against it because it also changes cases that gain nothing. The input 1 2 2 is 0 1 255 2 today, and as a literal it would be 2 1 2 2, which is also four bytes. A block made only of pairs would even gain a literal length byte it does not need. Keeping the present codes on a tie means the output changes only where it gets shorter or where a literal that has absorbed a pair shifts the following 128-byte boundary.

The 128 limit needs care, because a chain must not be taken in halfway. `LiteralStep` receives the room left in the literal and returns a nonzero step only when the pairs and the byte after them all fit. With 125 bytes in the literal, a pair and a lone byte fill it to exactly 128. With 126 bytes, the pair alone uses the remaining room, so the step is 0 and the pair becomes a run code as it does now. When the literal is full, the room is 0 and the helper returns 0 without reading anything.

The output cannot become longer than today's. Each pair costs two bytes in either form, and longer runs are coded as before. Taking in a chain lets the following non-repeating bytes start in a literal that already has its length byte, so that stretch needs at most as many further length bytes as it does now. The lookahead also stays cheap: if a chain is rejected, the outer loop emits its pairs as run codes directly and does not scan ahead from each one again.

The signature and the appending to `out` do not change, so callers compile as they are. The save code passes a whole set of planes and will get a shorter vector for some pictures. Readers should need nothing, because a literal may hold any bytes, equal neighbours included, and `UnpackBits` is documented to reproduce exactly the requested size. The header describes runs of 2 to 128 as run codes, which is still how a run is written, though a pair may now also travel inside a literal.

The damaged-picture test packs rows through this function. It probably only needs valid packed data rather than particular bytes, but that still has to be checked, since an expectation of exact bytes or offsets for a row with an enclosed pair would move.

A test should pin 1 2 2 3 as 3 1 2 2 3 and 1 2 2 3 3 4 as 5 1 2 2 3 3 4. It should also pin the ties: 1 2 2 stays 0 1 255 2, and 1 2 2 3 3 3 stays 0 1 255 2 254 3. Two inputs with 125 and 126 non-repeating bytes ahead of a pair and a lone byte cover the limit. Beyond exact bytes, a round trip through `UnpackBits` over short inputs from a small alphabet would exercise most combinations of pairs, runs and literals.

@@ -2,14 +2,45 @@
  * Turns raw bytes into fields, and plain bytes into run-length codes and back. The cursor's reads
  * test the space left before they touch the block, and a failed one sets a flag that makes later
  * reads fail too, so callers may test once at the end. The 32-bit reads are two 16-bit ones behind
- * a single test. The packer appends to its output, while the unpacker fills a span whose size
- * tells it when to stop.
+ * a single test. The packer appends to its output, and keeps pairs of equal bytes inside a literal
+ * where a code of their own would cost a byte more. The unpacker fills a span whose size tells it
+ * when to stop.
  */
 #include "platform/image/imagebytes.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The most bytes that one PackBits code, run or literal, can stand for.
+constexpr std::size_t kMaxCodeBytes = 128;
+
+// How many equal bytes start at `at`, counted up to kMaxCodeBytes. `at` must be less than `n`.
+std::size_t RunLength(const std::uint8_t* in, std::size_t n, std::size_t at) {
+  std::size_t run = 1;
+  while (at + run < n && run < kMaxCodeBytes && in[at + run] == in[at]) ++run;
+  return run;
+}
+
+// How many bytes from `at` on an open literal with space for `room` more should take in next; 0
+// ends the literal. A byte unlike its successor is taken alone. A pair costs two bytes as a run and
+// two inside the literal, so pairs are taken only together with a lone byte right after them, which
+// would otherwise need a new literal and its length byte. Before a longer run or the end of the
+// input there is no such byte to save, and the pairs are left to become runs.
+std::size_t LiteralStep(const std::uint8_t* in, std::size_t n, std::size_t at, std::size_t room) {
+  std::size_t step = 0;
+  while (step < room && at + step < n) {
+    const std::size_t run = RunLength(in, n, at + step);
+    if (run == 1) return step + 1;
+    if (run > 2) return 0;
+    step += run;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::uint8_t ByteCursor::U8() {
   if (!Has(1)) return Fail(), 0;
@@ -59,8 +90,7 @@
 void PackBits(const std::uint8_t* in, std::size_t n, std::vector<std::uint8_t>& out) {
   std::size_t i = 0;
   while (i < n) {
-    std::size_t run = 1;
-    while (i + run < n && run < 128 && in[i + run] == in[i]) ++run;
+    const std::size_t run = RunLength(in, n, i);
     if (run >= 2) {
       out.push_back(static_cast<std::uint8_t>(257 - run));
       out.push_back(in[i]);
@@ -68,10 +98,11 @@
       continue;
     }
     std::size_t literal = 1;
-    // Stops before a byte that equals its successor, so that pair starts a run: 1 2 2 becomes 0 1,
-    // then 255 2.
-    while (i + literal < n && literal < 128 && !(i + literal + 1 < n && in[i + literal] == in[i + literal + 1]))
-      ++literal;
+    // Stops before a run of three or more, and before pairs that no lone byte follows: 1 2 2 becomes
+    // 0 1, then 255 2. Pairs between lone bytes stay in the literal: 1 2 2 3 becomes 3 1 2 2 3, not
+    // 0 1, 255 2, 0 3.
+    while (const std::size_t step = LiteralStep(in, n, i + literal, kMaxCodeBytes - literal))
+      literal += step;
     out.push_back(static_cast<std::uint8_t>(literal - 1));
     out.insert(out.end(), in + i, in + i + literal);
     i += literal;
